When the operator drags the splitter between the side column and the page area, the chosen width does not last. The next time the page is laid out or the window is resized, the side goes back towards a quarter of the width, and a side dragged shut opens again. The side should keep the proportion it was dragged to, also across window resizes, and stay shut until it is reopened. A page that needs the room still comes first, and an open side still keeps its names readable. Both should be settled as soon as the handle is released.

Fit() shares the splitter's width out again each time it runs. It takes the current sizes from SharesOf, computes preferred as total / 4, and computes least as the smaller of LeastSideWidth() and that quarter. It then clamps shares->first - lacking between the two. The side therefore ends at a quarter at most, whatever width it had before, and setSizes is called whenever the result differs from the current size.

Nothing in this calculation knows that an operator may have moved the handle. eventFilter asks for a fit on every LayoutRequest that reaches the page scroll area's viewport and on every Resize of the splitter. A width set by hand therefore lasts only until one of those events arrives, and then it is overwritten without any visible reason. The program has no way to tell a deliberate width from one that an earlier fit left behind, and that missing distinction is the cause.

Take a splitter whose parts share 1000 pixels, with names that need 160, and suppose the operator drags the side to 400 while the page still has 150 pixels to spare. LackingWidth() returns -150, so the present expression is 550 clamped to the range 160 to 250, and the side jumps back to 250. If the side is remembered at 0.4 of the total, the upper bound becomes 400, the clamp gives 400, and since that equals shares->first, setSizes is not called at all.

A side dragged shut shows the same fault more sharply. The sizes are then 0 and 1000, and with a page that has room to spare the present clamp yields up to 250, so the closed column opens by itself. I want Fit() to return early when the side's size is 0 and the last drag is what closed it. Both conditions matter. If the program later gives the side a width through setSizes, shares->first is no longer 0, so the fit runs again, and a remembered share of 0 then counts as no preference, which leaves the quarter as the upper bound.

The signal to rely on is QSplitter::splitterMoved. Qt emits it when the handle is moved, and setSizes does not emit it, so the fit's own adjustments are never mistaken for the operator's choice. Comparing sizes between two fits would be the alternative, but a window resize also changes sizes, and the two cases could not be separated reliably.

I keep a share of the total and not a pixel count, because the quarter it replaces is also a proportion. When the total grows from 1000 to 1200, a side dragged to 400 has an upper bound of 480, just as the default goes from 250 to 300. Rounding with qRound on a double returns the same pixel width at the same total, so repeated fits do not make the side creep.

The share needs somewhere to live between the signal and the next fit. The change should stay within this source file, and the class declaration has no member for it, so I use a dynamic property on the PageWidthFit object. An unset property reads as an invalid QVariant, which maps naturally to an empty optional, meaning that no drag has happened yet. A file-level variable would be wrong, since two fits on two splitters would then share one value.

The page keeps its priority. If the side stands at 400 and the page lacks 100, the clamp gives 300, and once the page has enough room again the side may grow back to 400. The names keep theirs as well: least is still limited by the quarter and not by the dragged width, so a side dragged to 120 with names that need 160 is widened to 160. This requires the upper bound to be the larger of the preferred width and least, because std::clamp has undefined behaviour when its low bound exceeds its high bound.

These corrections should not wait for some unrelated layout event. I therefore watch the splitter's handle and ask for a fit when the mouse button is released on it. FitLater() queues the call, so even a splitter that moves its parts only on release has finished moving when Fit() runs. A fit on every splitterMoved would pull the handle away from the pointer during the drag. The handle exists only once the splitter has two parts, so its pointer is checked. The main window probably adds both parts first, and without the handle a drag is still remembered, only settled later.

A drag that closes the page area is a special case. Remembering it would store a share of 1.0 and allow the side to take everything, which defeats the purpose of the class. I ignore a move that leaves the second part at 0, so the earlier preference stands and the fit after the release gives the page its room back.

Without a drag, preferred is still total / 4, and the results for existing callers are the same as before. A test should drag the handle with mouse events, or expose moveSplitter through a QSplitter subclass and call Fit(). It should pin down that a wider side survives a fit and scales with the window, that a closed side stays closed, that a page lacking width still takes it from a dragged side, and that a side dragged too narrow returns to its names. It should also check that calling setSizes alone leaves the quarter in force.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,36 @@
 
 int LeastWidth(const QWidget& widget) { return widget.minimumSizeHint().expandedTo(widget.minimumSize()).width(); }
 
+// The property of a fit that holds the part of the whole width the operator
+// last dragged the side to: 0 when dragged shut, unset before any drag.
+constexpr char kDraggedShare[] = "draggedShare";
+
+std::optional<double> DraggedShare(const QObject& fit)
+{
+    const QVariant share = fit.property(kDraggedShare);
+    if (!share.isValid())
+        return std::nullopt;
+    return share.toDouble();
+}
+
+void KeepDraggedShare(QObject& fit, const QSplitter& split)
+{
+    const std::optional<SplitterShares> shares = SharesOf(split);
+    // The page area is not for closing: such a drag tells no width.
+    if (!shares || shares->second == 0)
+        return;
+    fit.setProperty(kDraggedShare, static_cast<double>(shares->first) / shares->total);
+}
+
+// What the side takes when the page leaves it the room: as dragged, or else
+// a quarter.
+int PreferredSideWidth(const std::optional<double>& dragged, int total)
+{
+    if (!dragged || *dragged <= 0.0)
+        return total / 4;
+    return qRound(*dragged * total);
+}
+
 }  // namespace
 
 PageWidthFit::PageWidthFit(QSplitter& split, QScrollArea& pageScroll)
@@ -27,6 +58,10 @@
 {
     split_.installEventFilter(this);
     pageScroll_.viewport()->installEventFilter(this);
+    // Only the operator's drags are told by this signal, not setSizes().
+    connect(&split_, &QSplitter::splitterMoved, this, [this] { KeepDraggedShare(*this, split_); });
+    if (QSplitterHandle* handle = split_.handle(1))
+        handle->installEventFilter(this);
 }
 
 int PageWidthFit::LackingWidth() const
@@ -76,14 +111,21 @@
     const std::optional<SplitterShares> shares = SharesOf(split_);
     if (!shares)
         return;
+    const std::optional<double> dragged = DraggedShare(*this);
+    // Dragged shut, the side stays so until it is opened again.
+    if (shares->first == 0 && dragged && *dragged <= 0.0)
+        return;
     const int total = shares->total;
-    // The side keeps its quarter while the page needs no more.
-    const int preferred = total / 4;
-    const int least = std::min(LeastSideWidth(), preferred);
+    // The side keeps its preferred width while the page needs no more; its
+    // names are owed a quarter at most, however wide it was dragged.
+    const int preferred = PreferredSideWidth(dragged, total);
+    const int least = std::min(LeastSideWidth(), total / 4);
     const int lacking = LackingWidth();
     if (lacking == INT_MIN)
         return;
-    const int side = std::clamp(shares->first - lacking, least, preferred);
+    // A side dragged narrower than its names opens up to them again.
+    const int most = std::max(preferred, least);
+    const int side = std::clamp(shares->first - lacking, least, most);
     if (side != shares->first)
         split_.setSizes({side, total - side});
 }
@@ -93,7 +135,9 @@
 bool PageWidthFit::eventFilter(QObject* watched, QEvent* event)
 {
     if ((event->type() == QEvent::LayoutRequest && watched != &split_) ||
-        (event->type() == QEvent::Resize && watched == &split_))
+        (event->type() == QEvent::Resize && watched == &split_) ||
+        // The drag is over: the page and the names get what they need.
+        (event->type() == QEvent::MouseButtonRelease && watched == split_.handle(1)))
         FitLater();
     return false;
 }
